Tags often mark actions that belong to one effect spread over many nodes, yet the action manager can only work with a tag on one target at a time. Passing a null target to the tag lookup, to either tag removal or to the running-action count finds nothing, so callers must keep their own list of nodes. A null target in these four calls should mean every target: look up the first match, remove the first match, remove all matches, and count all live actions. Matches are taken in stepping order. Calls that name a target must behave as they do now.

The four calls I care about are getActionByTag, removeActionByTag, removeAllActionsByTag and getNumberOfRunningActionsInTarget. Each one begins with find(target) and does its work only on the single Element that comes back. If no Element comes back, the lookup returns nullptr, the count returns 0, and the two removals go straight to the compact check.

A null target always takes that empty path, because no Element is registered under a null node. So today null is accepted, does no harm, and means nothing useful. The manager nevertheless holds all it needs to answer for the whole scene, since _elements lists every target in a fixed order. A caller who tags a flash effect on twenty nodes has to remember those twenty nodes just to stop it.

The natural way in is to give null the meaning "every target" in these calls. The signatures already allow it, so nothing that another file declares has to change. Node passes this for the two tag removals and for the count, and this is never null, so those callers get what they get today. Any call that passes null deliberately in order to have no effect would change, but I consider that an unlikely use.

I considered separate functions for the whole-manager versions. They would read more explicitly at the call site, but they need new declarations in the class, and they would double the number of tag calls. The null convention keeps the set of calls small. Its price is that a pointer that is null by mistake now matters in a removal, so the comment at the head of the file has to state the rule plainly.

The rule should not spread to every call that takes a target. Pausing is the clearest case: the paused flag belongs to one Element, and a node that is not running adds its actions in the paused state. If null meant every target for resuming, one call would also start the actions of nodes that were paused for their own reasons. I therefore leave pauseTarget ignoring null and say why in its comment. Emptying everything already has its own call, removeAllActions, so that needs no second spelling.

The present lines write the same test three times: an entry counts as a match if it is not removed and its action's getTag() equals the tag. The whole-manager versions would repeat the test again, so I put it into one helper that returns the index of the first live match at or after a given position, or at least the number of entries if there is none. Checking removed before touching the action matters, because the manager has already dropped its reference to a flagged entry's action. The live count gets a helper in the same way. Both are templates, because the entry type is private to ActionManager and a free function cannot name it.

For removeActionByTag the walk over _elements stops at the first Element that held a match. That makes a plain range-for safe here: stop() may add an action on a new target and so move the storage of _elements, but the loop breaks right after the removal and does not advance its iterator again. The compact check afterwards stays as it is.

removeAllActionsByTag needs more care, because it goes on walking after each stop(). If a stopped action calls back into a removal outside update, that inner call would run compact, which erases from _elements and frees Element objects that the outer walk has yet to pass. I hold this back by setting _updating for the length of the walk, which is the flag the removals already consult before compacting. The previous value is saved and restored rather than set to false, because the call can also come from inside a step, where update still relies on the flag.

The same walk fixes the number of Elements before it starts and reaches them by index. An action that stop() puts on a brand-new target lands past that number and is left alone. If stop() instead adds a matching action to the Element being walked, that action is removed as well, because the inner loop reads the size again each time. That is also how the call treats a named target at present, so both forms agree on it.

Take an example with two nodes, A added first with two actions tagged 7, and B with one tagged 7 and one tagged 3. Today getNumberOfRunningActionsInTarget(nullptr) gives 0 and getActionByTag(7, nullptr) gives nullptr, although four actions are live. With the change the count is 4, and the lookup returns A's first action tagged 7, because A comes first in _elements.

Continuing from there, removeActionByTag(7, nullptr) changes nothing today, whereas with the change it removes A's first action and the total drops to 3. A following removeAllActionsByTag(7, nullptr) then takes A's second action and B's action tagged 7. Only the action tagged 3 on B is left, so the total is 1. A has lost its last action by then, so the manager lets go of that target, just as it does when A is named directly.

There is one value to be aware of. An action without a tag carries INVALID_TAG, which is -1, and the comparison does not treat that value specially. Asking for -1 on a single target therefore already matches its untagged actions, and asking for it with a null target matches the untagged actions of the whole manager. I keep that consistent instead of inventing an exception for one of the two forms.

For a named target the results must not move. The tag loops still go through the entries in order, skip removed ones, and stop or continue exactly where they did. The condition on element.target stays in the loop that removes all matches, so the loop ends once the last live action is gone. The RefGuard in that call accepts a null pointer, so it needs no special case. The whole-manager calls cost time in proportion to all entries, where a named target costs one lookup and its own entries. That seems fine for something done at the end of an effect, but it is not a call to make from every step.

A test should pin the two-node example: the total of 4, the first match on A, the total of 3 after one removal, and the total of 1 after removing all. It should also call removeAllActionsByTag with a null target from inside a step, and check that the matching actions on later nodes are not stepped in that frame and that the remaining ones go on. A third case should use an action whose stop() removes an action with another tag from a different node, outside update, to show that the walk survives it. Finally, pauseTarget(nullptr) should leave a running action running.

@@ -4,7 +4,12 @@
  * targets are held by reference count. Removal has two stages: markRemoved flags an entry, stops
  * its action and drops the references, then compact erases flagged entries and frees elements
  * without a target. During update the second stage waits, because a step may add or remove actions
- * while the walk still uses indexes into the vectors.
+ * while the walk still uses indexes into the vectors. The same holds while removeAllActionsByTag
+ * walks every target.
+ *
+ * getActionByTag, removeActionByTag, removeAllActionsByTag and getNumberOfRunningActionsInTarget
+ * take a null target to mean every target, in the order of the walk. The other calls ignore a null
+ * target.
  */
 #include "actions/ActionManager.h"
 
@@ -14,6 +19,27 @@
 #include "scene/Node.h"
 
 namespace engine {
+
+// Templates, because the entry type is private to ActionManager and cannot be named here.
+namespace {
+
+// Index of the first live entry with this tag at or after `from`. Without a match the result is
+// not below entries.size(). The removed flag is read first, since a removed entry no longer holds
+// a reference to its action.
+template <class Entries>
+size_t findLiveTag(const Entries& entries, int tag, size_t from) {
+    size_t i = from;
+    while (i < entries.size() && (entries[i].removed || entries[i].action->getTag() != tag)) ++i;
+    return i;
+}
+
+template <class Entries>
+size_t countLive(const Entries& entries) {
+    return static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const auto& e) { return !e.removed; }));
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -89,13 +115,20 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    if (Element* element = find(target)) {
-        for (size_t i = 0; i < element->actions.size(); ++i) {
-            if (!element->actions[i].removed && element->actions[i].action->getTag() == tag) {
-                markRemoved(*element, i);
-                break;
-            }
-        }
+    // Tells whether the element held such an action.
+    auto removeFirst = [&](Element& element) {
+        size_t i = findLiveTag(element.actions, tag, 0);
+        if (i >= element.actions.size()) return false;
+        markRemoved(element, i);
+        return true;
+    };
+    if (target) {
+        if (Element* element = find(target)) removeFirst(*element);
+    } else {
+        // The walk ends with the first removal, so it does not matter if stop() adds an element
+        // and moves the storage of _elements.
+        for (Element* element : _elements)
+            if (removeFirst(*element)) break;
     }
     if (!_updating) compact();
 }
@@ -104,9 +137,23 @@
     // Removing the last action releases the target, so the guard keeps the node alive until the
     // call ends.
     RefGuard guard(target);
-    if (Element* element = find(target)) {
-        for (size_t i = 0; i < element->actions.size() && element->target; ++i)
-            if (!element->actions[i].removed && element->actions[i].action->getTag() == tag) markRemoved(*element, i);
+    auto removeTagged = [&](Element& element) {
+        for (size_t i = findLiveTag(element.actions, tag, 0); i < element.actions.size() && element.target;
+             i = findLiveTag(element.actions, tag, i + 1))
+            markRemoved(element, i);
+    };
+    if (target) {
+        if (Element* element = find(target)) removeTagged(*element);
+    } else {
+        // stop() may call back into a removal, whose compact() would free elements under this
+        // walk. The flag holds it back as in update(), and is restored because the call may come
+        // from a step.
+        bool wasUpdating = _updating;
+        _updating = true;
+        // Elements that stop() appends are not visited.
+        size_t elementCount = _elements.size();
+        for (size_t ei = 0; ei < elementCount; ++ei) removeTagged(*_elements[ei]);
+        _updating = wasUpdating;
     }
     if (!_updating) compact();
 }
@@ -128,23 +175,33 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    Element* element = find(target);
-    if (!element) return nullptr;
-    for (const Entry& e : element->actions)
-        if (!e.removed && e.action->getTag() == tag) return e.action;
+    auto firstIn = [tag](const Element& element) -> Action* {
+        size_t i = findLiveTag(element.actions, tag, 0);
+        return i < element.actions.size() ? element.actions[i].action : nullptr;
+    };
+    if (target) {
+        Element* element = find(target);
+        return element ? firstIn(*element) : nullptr;
+    }
+    for (const Element* element : _elements)
+        if (Action* action = firstIn(*element)) return action;
     return nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
-    Element* element = find(target);
-    if (!element) return 0;
-    return static_cast<size_t>(
-        std::count_if(element->actions.begin(), element->actions.end(), [](const Entry& e) { return !e.removed; }));
+    if (target) {
+        Element* element = find(target);
+        return element ? countLive(element->actions) : 0;
+    }
+    size_t total = 0;
+    for (const Element* element : _elements) total += countLive(element->actions);
+    return total;
 }
 
 void ActionManager::pauseTarget(Node* target) {
     // Without an element there is nothing to pause, and the call leaves no trace for actions added
-    // later.
+    // later. A null target does not stand for every target here: the matching resume would also
+    // start the actions of nodes that were paused for their own reasons.
     if (Element* element = find(target)) element->paused = true;
 }
 
